The code that builds the Gemini request body is hard to follow, because the message loop spells out the details of assistant turns and tool results inside its role switch. Several rules are also written twice: which content parts are left out when they cannot be sent, how texts are joined with a separator, how plain user content is added, and how a model's URL path is formed. Each of these rules should have one home, and the loop should show just what happens for each role. Request bodies, URLs and warnings must stay exactly as they are.

The role switch in `build_gemini_request_body` does two jobs at once. It decides what each role turns into, and it also carries out the longest of those conversions in place. The assistant case builds parts, filters them, appends the calls and only then pushes one content. The tool case builds a function response, pushes it, collects media and perhaps pushes again. To learn that an assistant message becomes one "model" content, I have to read past two loops and a filter.

Next to that there is plain repetition. The loop that calls `gemini_part` and pushes the result only when there is one stands in `gemini_message_parts` for a parts list, and again in the tool case for the extra parts. Both express the same rule: a part that cannot be sent is skipped without a trace in the array. If that rule ever changes in one place and not the other, tool media and ordinary media start to behave differently.

The joining of texts is the second repeated rule. System messages use a conditional expression with "\n\n", and `split_tool_result_parts` uses the same expression with "\n". Both test the optional itself and not whether the string is empty. That detail is easy to lose when someone rewrites one of the two, so I want it stated once, with the separator as an argument.

The third is the URL. Both URL functions pass `base::join_url` a string made of "models/", the model id and a method suffix. The remark that the model id must already be fit for a URL path stands only in the completion function, although it holds for the streaming one just as much. A shared helper puts the remark where it covers both.

The last repetition is small. A tool message without a `tool_call_id` ends in the same `contents.push_back(content("user", gemini_message_parts(message)))` as a user message. The two cases are adjacent, so an explicit `[[fallthrough]]` says what the comment already says, namely that such a message is ordinary user content. The attribute also makes clear to the compiler and the reader that the missing `break` is intended.

For the assistant turn I move the work into `model_turn_parts`. It returns the message parts at once when `tool_calls` is empty, so the filter is visibly limited to turns with calls. In the switch that fact depends on a nested block and a final `parts = std::move(kept)`. The filter condition itself stays as it is, including the `is_string` check before `get_ref`, because I have no reason to touch its meaning.

For the tool message I move the branch with an id into `add_function_response`. It takes `contents` by reference instead of returning a value, because it can add one content or two. Returning an array for the switch to splice in would need another loop at the call site, and that would undo part of the gain. The test on `tool_call_id` stays in the switch, since choosing the form of the message is exactly what the switch is for.

There is a tempting alternative for the parts: `as_parts` from the message header returns any content as a list of parts, which could collapse all three branches of `gemini_message_parts`. I leave it alone. It makes a copy, which is wasteful for inline base64 media, and how it treats an empty string would still have to be checked. Replacing only the list branch is enough to remove the duplicate loop and carries no such question.

An assistant message shows that the result holds. Suppose its content is "" and it has one call named "lookup" with the arguments {"q": 1}. Today `parts` starts as [{"text": ""}], the filter drops that entry, and the content has the single part {"functionCall": {"name": "lookup", "args": {"q": 1}}}. With `model_turn_parts` the same filter runs on the same array and the same call is appended. If the message has no calls, both forms keep [{"text": ""}].

The joining can be checked the same way. The system texts "A" and "B" give "A\n\nB" before and after. The more delicate input is "" followed by "B". The present expression sees an optional that holds a value and gives "\n\nB". `append_joined_text` also tests the optional, so it gives "\n\nB" too. Had I started from an empty string and tested for emptiness, the separator would vanish and the request would change.

For a tool message with an id whose extra parts are two images, one sendable and one not, the order also stays. The function response is pushed first, and then a second user content with the one image that can be sent. `sendable_parts` calls `gemini_part` once per part in list order, so any warning it gives for a dropped part comes at the same point as before. If neither image can be sent, the array is empty and the second content is not added.

For the URLs, a model id of "m1" makes `join_url` receive "models/m1:generateContent" and "models/m1:streamGenerateContent?alt=sse" today. `model_method_url` adds the colon itself, and the two callers pass "generateContent" and "streamGenerateContent?alt=sse", so the strings are identical. I keep the query inside the method argument, because a separate query parameter would serve one caller only.

The new functions are file-local helpers, so the functions that the provider calls keep their signatures. The helpers that need `gemini_part` and `gemini_message_parts` can call them before their definitions, since the header declares both. `add_function_response` has to come after `function_response`, which is why it sits at the end of the helpers and not beside `content`.

The request tests already compare the text of whole bodies and of `contents`, and they are the right guard for a change that should alter nothing. The cases worth pinning are an empty assistant text with and without calls, an empty system text followed by another, a tool message without an id, and a tool result whose media are all dropped. For the URLs, one check per function on the full string is enough.

@@ -64,6 +64,27 @@
   return json::Value{{"role", role}, {"parts", std::move(parts)}};
 }
 
+/// Adds `text` to the texts joined so far, with `separator` between it and the one before.
+void append_joined_text(std::optional<std::string>& joined, std::string_view separator,
+                        const std::string& text) {
+  // The test is on the optional and not on the string, so an empty first text still counts as a
+  // text and is followed by a separator.
+  if (joined) {
+    joined->append(separator).append(text);
+  } else {
+    joined = text;
+  }
+}
+
+/// The parts of a list that can be sent, in order; the others are skipped, so it may be empty.
+json::Value sendable_parts(const std::vector<llm::ContentPart>& list) {
+  json::Value parts = json::Value::array();
+  for (const auto& p : list) {
+    if (auto part = gemini_part(p)) parts.push_back(std::move(*part));
+  }
+  return parts;
+}
+
 /// The function response of a tool message with a tool-call id, and its extra parts.
 std::pair<json::Value, std::vector<llm::ContentPart>> function_response(
     const llm::ChatMessage& message) {
@@ -125,6 +146,49 @@
   config["responseSchema"] = format;
 }
 
+/// The parts of an assistant turn: its content, then one function call for each tool call.
+json::Value model_turn_parts(const llm::ChatMessage& message) {
+  json::Value parts = gemini_message_parts(message);
+  // A plain assistant turn keeps its parts as they are.
+  if (message.tool_calls.empty()) return parts;
+  // A turn that only calls tools can have "" as its content, which would put an empty text part
+  // ahead of the calls.
+  json::Value kept = json::Value::array();
+  for (auto& part : parts) {
+    // Media parts have no "text" key and therefore pass the filter.
+    auto text = part.find("text");
+    if (text != part.end() && text->is_string() && text->get_ref<const std::string&>().empty())
+      continue;
+    kept.push_back(std::move(part));
+  }
+  for (const auto& call : message.tool_calls) {
+    // Only the name and arguments are sent, not the call's id; the later functionResponse refers
+    // to the function by name as well.
+    kept.push_back({{"functionCall", {{"name", call.name}, {"args", call.arguments}}}});
+  }
+  return kept;
+}
+
+/// Adds the function response of a tool message with a tool-call id, then the media it carries.
+void add_function_response(json::Value& contents, const llm::ChatMessage& message) {
+  auto [response, extra] = function_response(message);
+  json::Value call = {
+      {"functionResponse",
+       {{"name", message.name.value_or("unknown")}, {"response", std::move(response)}}}};
+  contents.push_back(content("user", json::Value::array({std::move(call)})));
+  // Media from the result follows in a second user content, after the response it belongs to. If
+  // every extra part is dropped, that content is not added at all.
+  json::Value media = sendable_parts(extra);
+  if (!media.empty()) contents.push_back(content("user", std::move(media)));
+}
+
+/// The URL of one method of a model; `method` may carry a query.
+std::string model_method_url(std::string_view base_url, std::string_view model,
+                             std::string_view method) {
+  // The model id goes into the path as given, so it must already be fit for a URL path.
+  return base::join_url(base_url, "models/" + std::string(model) + ":" + std::string(method));
+}
+
 }  // namespace
 
 std::optional<json::Value> gemini_image_part(const llm::ImageContent& image) {
@@ -162,9 +226,7 @@
   } else if (const auto* image = std::get_if<llm::ImageContent>(&message.content)) {
     if (auto part = gemini_image_part(*image)) parts.push_back(std::move(*part));
   } else {
-    for (const auto& p : std::get<std::vector<llm::ContentPart>>(message.content)) {
-      if (auto part = gemini_part(p)) parts.push_back(std::move(*part));
-    }
+    parts = sendable_parts(std::get<std::vector<llm::ContentPart>>(message.content));
   }
   return parts;
 }
@@ -179,7 +241,7 @@
     if (const auto* text = std::get_if<llm::TextPart>(&part)) {
       // The texts "a" and "b" with an image between them give "a\nb" here and the image in `rest`;
       // the position of the image among the texts is not kept.
-      joined = joined ? *joined + "\n" + text->text : text->text;
+      append_joined_text(joined, "\n", text->text);
     } else {
       rest.push_back(part);
     }
@@ -205,53 +267,19 @@
     switch (message.role) {
       case llm::Role::System:
         if (auto text = message_content_text(message.content))
-          system = system ? *system + "\n\n" + *text : std::move(*text);
+          append_joined_text(system, "\n\n", *text);
         break;
-      case llm::Role::Assistant: {
-        json::Value parts = gemini_message_parts(message);
-        // A turn that only calls tools can have "" as its content, which would put an empty text
-        // part ahead of the calls. The filter runs only when there are calls, so a plain assistant
-        // turn keeps its parts as they are.
-        if (!message.tool_calls.empty()) {
-          json::Value kept = json::Value::array();
-          for (auto& part : parts) {
-            // Media parts have no "text" key and therefore pass the filter.
-            auto text = part.find("text");
-            if (text != part.end() && text->is_string() &&
-                text->get_ref<const std::string&>().empty())
-              continue;
-            kept.push_back(std::move(part));
-          }
-          for (const auto& call : message.tool_calls) {
-            // Only the name and arguments are sent, not the call's id; the later functionResponse
-            // refers to the function by name as well.
-            kept.push_back({{"functionCall", {{"name", call.name}, {"args", call.arguments}}}});
-          }
-          parts = std::move(kept);
-        }
-        contents.push_back(content("model", std::move(parts)));
+      case llm::Role::Assistant:
+        contents.push_back(content("model", model_turn_parts(message)));
         break;
-      }
       case llm::Role::Tool:
         // The id decides the form: with one, the message becomes a functionResponse, and without
         // one it is sent below as ordinary user content.
         if (message.tool_call_id) {
-          auto [response, extra] = function_response(message);
-          json::Value call = {
-              {"functionResponse",
-               {{"name", message.name.value_or("unknown")}, {"response", std::move(response)}}}};
-          contents.push_back(content("user", json::Value::array({std::move(call)})));
-          // Media from the result follows in a second user content, after the response it belongs
-          // to. If every extra part is dropped, that content is not added at all.
-          json::Value media = json::Value::array();
-          for (const auto& part : extra) {
-            if (auto p = gemini_part(part)) media.push_back(std::move(*p));
-          }
-          if (!media.empty()) contents.push_back(content("user", std::move(media)));
+          add_function_response(contents, message);
           break;
         }
-        contents.push_back(content("user", gemini_message_parts(message)));
-        break;
+        [[fallthrough]];
       case llm::Role::User:
         contents.push_back(content("user", gemini_message_parts(message)));
         break;
@@ -283,15 +311,13 @@
 }
 
 std::string gemini_completion_url(std::string_view base_url, std::string_view model) {
-  // The model id goes into the path as given, so it must already be fit for a URL path.
-  return base::join_url(base_url, "models/" + std::string(model) + ":generateContent");
+  return model_method_url(base_url, model, "generateContent");
 }
 
 std::string gemini_streaming_url(std::string_view base_url, std::string_view model) {
   // alt=sse asks for server-sent events, whose data GeminiStreamState::on_data takes one event at
   // a time.
-  return base::join_url(base_url,
-                        "models/" + std::string(model) + ":streamGenerateContent?alt=sse");
+  return model_method_url(base_url, model, "streamGenerateContent?alt=sse");
 }
 
 }  // namespace vornex::providers
